Text replays can reach us with Windows line endings, for example after an editor or a checkout has converted them. Today `orvane_replay_read_line` hands the carriage return on as part of the line, so a parser that expects plain `\n` sees a stray character before it. A line ending in `\r\n` that fits the caller's buffer with both ending bytes should come back ending in a single `\n`. This should hold both for replays read from memory and for those read through another read callback. Plain `\n` lines, carriage returns elsewhere and an unterminated last line should come back as they do now.

`orvane_replay_read_line` looks for exactly one terminator, the line feed. Whatever stands before it is line content, and that includes a carriage return. A replay whose endings have been converted to `\r\n` therefore yields lines whose last two characters are `\r` and `\n`, and every parser built on this function has to cope with that itself.

The parsers probably do not cope uniformly. The front-end input replay writes its header with the format `%s\n`, and its reading side probably compares whole lines against the same text, so one extra `\r` would be enough to make a valid recording look foreign. A parser that scans with whitespace skipping might get away with it. Because the line reader sits below these text formats, it is the right place to settle the question once.

The function has two ways of gathering bytes. When `reader->read` is `memory_read`, it finds the line feed with one search and copies the piece in one go. Otherwise it calls the callback once per byte until it meets a line feed, the end of the data or a full buffer. Each way currently terminates the buffer and returns on its own, so a rule added to one of them could easily be missed in the other.

I want both ways to give the same lines for the same bytes, since a parser should not care where its replay comes from. So I turn the callback loop into the `else` branch of the memory case and let both run into one shared ending. That ending calls a small helper, `fold_line_end`, then writes the terminator and returns. The loop itself keeps its logic and only moves one level deeper.

The helper works on the bytes already stored in the caller's buffer. If the last two are `\r` and `\n`, it writes `\n` over the `\r` and returns a count that is smaller by one. In every other case it returns the count unchanged. It tests for at least two stored bytes before it looks at the second last one, so a buffer holding only `\n`, or nothing, is safe.

Take a memory block holding `T 5\r\nT 6\r\n` and a buffer of 64 bytes. Under the present code the first call stores five bytes, returns `T 5\r\n` and leaves `position` at 5. With the folding, the call still copies five bytes and still moves `position` to 5, but the returned string is `T 5\n`, four characters long. The next call starts at the second `T`, so no stray byte is left between the lines.

The order of those steps matters in the memory case. `m->position` has to advance by the number of bytes taken from the block, not by the length of the returned text, so the folding must come after `m->position += stored`. If it came before, the position would stop one byte short and the next call would return an extra line consisting only of `\n`. In the callback case the bytes have already been consumed when the loop ends, so the question does not arise there.

The meaning of a null result must survive as well. Null stands for the end of the data when `stored` is zero, and an empty line written as `\r\n` must not be mistaken for that. Folding takes two stored bytes down to one, so such a line comes back as `\n` and the count cannot reach zero through the helper. A failing callback still sets `reader->error` and returns null from inside the loop, before any folding takes place.

The awkward case is a line that is cut into pieces. With a capacity of 6 at most five bytes are stored, so `T 12\r\n` comes back as `T 12\r` and then `\n`, today and afterwards. The memory branch could peek at the next byte in the block, but the callback has no way to give a byte back once it has been read. If the byte after the `\r` turned out to be ordinary text, there would be no room left to store it.

I therefore keep the same limit in both branches instead of making memory cleverer than the callback. The alternative of stopping each piece one byte earlier would make room for a peek, but it would also change the length of the pieces for plain `\n` replays, which nobody needs. The comment above the function states the rule, so that a caller knows the buffer needs room for both ending bytes plus the terminator.

I also considered dropping every `\r` while bytes are being gathered. That is simpler in the callback loop, but it would silently remove a carriage return in the middle of a line and hide damaged content from the parser. It would also force the memory branch to filter its bytes, where it now makes a single `memcpy`. Looking only at the final pair keeps that copy and leaves a lone `\r` alone, including one at the end of the data with no `\n` after it.

Tests should run the same inputs through the memory reader and through a custom callback and expect identical strings. Useful inputs are a normal `\r\n` line followed by another line, an empty `\r\n` line, a `\r` in the middle of a line, and a last line ending in `\r` without a line feed. For memory, a check that `position` lands just after the `\n` pins the order of the steps. A buffer of exactly the text length plus three should fold the ending, and one byte less should give the two pieces described above.

@@ -1,8 +1,10 @@
 /*
  * Supplies read and write callbacks over a caller's memory block, and builds line reading and text
  * output on such callbacks. The adapters keep only a pointer to the block, so it must outlive the
- * stream, and its position carries the progress. Output goes through write_all, which turns a
- * short count into the error flag that the output functions test before writing.
+ * stream, and its position carries the progress. Line reading accepts "\r\n" as well as "\n" and
+ * folds the pair to "\n", so that a replay with converted line endings parses like the recorded
+ * one. Output goes through write_all, which turns a short count into the error flag that the
+ * output functions test before writing.
  */
 #include "base/replay_stream.h"
 
@@ -54,6 +56,15 @@
     return 0;
 }
 
+// Turns a "\r\n" that ends the stored bytes into "\n" and returns the new count. Any other '\r' is
+// content and stays. Two bytes become one, so an empty line never looks like the end of the data.
+uint64_t fold_line_end(char* buffer, uint64_t stored) {
+    if (stored < 2) return stored;
+    if (buffer[stored - 2] != '\r' || buffer[stored - 1] != '\n') return stored;
+    buffer[stored - 2] = '\n';
+    return stored - 1;
+}
+
 }  // namespace
 
 orvane_replay_reader* orvane_replay_memory_reader(orvane_replay_reader* reader, orvane_replay_memory* memory) {
@@ -72,6 +83,10 @@
     return writer;
 }
 
+// A line ending in "\r\n" comes back ending in "\n" if the buffer has room for both bytes and the
+// terminator: "ab\r\n" needs capacity 5. With less room the pair is split over two pieces and is
+// returned as it stands, because a callback cannot take back a byte that was read to look ahead.
+// Memory follows the same rule, so that both sources give the same pieces.
 char* orvane_replay_read_line(char* buffer, uint64_t capacity, orvane_replay_reader* reader) {
     if (!reader || !reader->read || capacity < 2 || !buffer || reader->error) return nullptr;
     uint64_t stored = 0;
@@ -91,26 +106,27 @@
         const uint8_t* start = m->data + m->position;
         const void* feed = limit > 0 ? std::memchr(start, '\n', limit) : nullptr;
         // The added 1 keeps the line feed in the result; without one, the whole limit is taken as
-        // a piece.
+        // a piece. A '\r' before the line feed is copied too and folded after the copy.
         stored = feed ? static_cast<uint64_t>(static_cast<const uint8_t*>(feed) - start) + 1 : limit;
         if (stored > 0) std::memcpy(buffer, start, stored);
+        // Counts the bytes taken from the block, so it has to come before the folding.
         m->position += stored;
-        buffer[stored] = '\0';
-        return stored == 0 ? nullptr : buffer;
+    } else {
+        while (stored < capacity - 1) {
+            uint8_t byte = 0;
+            const int r = reader->read(reader->context, &byte);
+            if (r < 0) {
+                reader->error = 1;
+                return nullptr;
+            }
+            // An unterminated last line is still returned; only the next call, storing nothing,
+            // gives null.
+            if (r == 0) break;
+            buffer[stored++] = static_cast<char>(byte);
+            if (byte == '\n') break;
+        }
     }
-    while (stored < capacity - 1) {
-        uint8_t byte = 0;
-        const int r = reader->read(reader->context, &byte);
-        if (r < 0) {
-            reader->error = 1;
-            return nullptr;
-        }
-        // An unterminated last line is still returned; only the next call, storing nothing, gives
-        // null.
-        if (r == 0) break;
-        buffer[stored++] = static_cast<char>(byte);
-        if (byte == '\n') break;
-    }
+    stored = fold_line_end(buffer, stored);
     buffer[stored] = '\0';
     return stored == 0 ? nullptr : buffer;
 }
